The scripted CD database in the album lookup tests knows one disc. Its site holds a single entry, and its gateway answers any disc id in a category that has an entry, so a read for the wrong disc would still succeed. As a result, no test shows that a lookup moves on to the next inexact match when the first cannot be read, or that two discs keep separate albums in the cache, in sequence and at the same time. Please cover these cases, and have the scripted gateway answer only for the disc id an entry belongs to.

The handler that serve_database installs is the whole CD database as far as these tests are concerned, and it is built around one disc. A site read succeeds only when the query starts with cmd=cddb+read+rock+1b02bf03&, and then it returns entry. Any other site read gets the 401 text. On the gateway side a test can supply replies through gateway_entries, but these are keyed by category alone.

The gateway condition is looser than it looks. It checks that the query starts with cmd=cddb+read+, the category and a plus sign, and it ignores the disc id that follows. Suppose gateway_entries holds a jazz entry for 1b02bf03 and the client asks for cmd=cddb+read+jazz+16021c02 with the gateway hello. The present lines return the body for 1b02bf03, so a lookup that sent a wrong id would still be told that it had succeeded.

The site condition has the opposite problem. Take a query reply that lists rock 0000beef and folk 0000cafe. The site read for the second one starts with cmd=cddb+read+folk+0000cafe&, which matches nothing in the handler, so it gets a 401. A test can therefore script two matches that both fail and then the gateway, but it can script a first match that fails and a second that can be read only if the second is rock 1b02bf03. That middle case is the reason for walking the matches at all.

I want both sides to work in the same way: a list of reply bodies, each keyed by the category and id joined with a plus sign, exactly as a read request spells them. The new site_entries holds the additional site replies and gateway_entries takes the same kind of key. With folk+0000cafe in site_entries, the read above returns its body. With jazz+1b02bf03 in gateway_entries, the request for 16021c02 falls through to the 401, while the request for 1b02bf03 still gets its entry.

For the gateway I compare the whole query with the command, the key and gateway_hello, because that string is fixed in this file and an exact comparison leaves no room for a stray id. For the site I keep a prefix comparison that ends in an ampersand, as the rock line already does. The parameters after the ampersand are the client's business, and the handler does not need to pin them. The ampersand still matters, since it stops a key from matching a longer id.

I keep the line that serves entry as rock 1b02bf03 instead of moving it into site_entries. It calls entry.read_reply() at the time of the request, so a test can change the entry's titles without building a reply itself. Moving it would force the tests that rely on the default entry to register it first, and they would gain nothing from that.

Keying by category and id means that the existing users of gateway_entries have to change with it. The jazz entry and the rock entry each become keys for 1b02bf03, and their bodies stay the same. Those two tests become slightly stricter, because the gateway now answers them only if the client asks for the id of the disc in the drive. The full target of a gateway read ends with the category, the id and the hello ending, so I expect both to keep passing.

A second disc needs an image whose id is easy to check by hand. I choose two tracks at 0:02:00 and 4:59:00 with the lead-out at 9:02:00. The starts are 2 and 299 seconds, whose digits sum to 2 and 20, so the checksum is 22, or 0x16. The playing length is 542 minus 2, which is 540 seconds, or 0x21c. With two tracks the id is 0x16021c02, which is 369236994 in decimal. I deliberately avoid a checksum below 16, because a leading zero would bring in the question of how the client writes a short id, and that is not what these tests are about.

The entry for that disc should be consistent with its image. xmcd_text defaults to the frame offsets, length and DISCID of the first disc, so I replace the head: 150 and 22425 frames, 542 seconds, and the new id. The offset 22425 is 299 times 75. An entry that contradicted its own disc might work today, but it would be a trap for anyone who later makes the client compare the two.

The inexact match test uses the same two-match reply as the gateway test, so I keep that reply in one constant in the fixture. Only folk 0000cafe has a readable body, and its title differs from the C / D in the match line, which shows that the album comes from the entry. The log should run through both results and end in Succès, and the server should see four requests: sites, query and two reads. The cached id should be 453164803, the id of the disc, since a later lookup of the same disc can only search by that id.

For the cache I look up the two discs one after the other, with the site's query reply switched in between. Their track counts differ, and their ranks overlap at 0 and 1. If a write or a read forgot the id, the counts or the titles would show it. The grouped query should give 369236994 with two rows and 453164803 with three. Afterwards both discs are looked up again with the recorded requests cleared, and the request count must stay at 0, because lookup_album asks the cache first.

The concurrent test has one more difficulty: the site's query reply is a single string, while the two discs ask at the same time. I could let the handler pick a reply from the arguments of the query command, but that would tie the fixture to a request format that these lines do not pin down. The gateway avoids the problem, since each of its reads names the disc id. I therefore give the site two matches that cannot be read, and put both discs under rock in gateway_entries. This is also where the stricter gateway comparison earns its place, as under the old condition both discs would receive whichever rock entry came first.

Six threads alternate between the two drives, and each compares its label and titles with the entry of its own disc. I count the correct albums in an atomic and assert after the joins, so the threads themselves make no assertions. The grouped row count is checked again at the end, because several writers of each id must still leave one copy of its tracks. Some of the threads may find their album in the cache instead of on the gateway, and the expectation holds either way.

I set up the second image and its entry in SetUp beside the first ones. Two tests need both, and the BIN file is sparse, so it costs almost nothing in the others. Neither is served until a test places it in one of the two lists, so the second disc does not affect a test that leaves it alone. What remains to be checked by running the tests is the client's side of the new cases, mainly that it stops at the first match it can read, which the existing log messages strongly suggest.

@@ -68,6 +68,13 @@
         // Quotes and SQL text in the title must come back from the cache unchanged.
         entry.disc_title = "Les Frères Jacques / L'été x'); drop table albums;--";
         entry.tracks = {"Premier", "Deuxième \"2\"", "Troisième <b>"};
+        // The second disc starts its tracks at 2 and 299 seconds: digit sums 2+20 = 22 (0x16); 542-2 =
+        // 540 seconds (0x21c) and 2 tracks make id 0x16021c02.
+        other_drive = test::make_cd_image(dir, "other", {{"0:02:00"}, {"4:59:00"}}, "9:02:00");
+        other_entry.head = {"# xmcd", "#", "# Track frame offsets:", "#       150", "#       22425", "#",
+                            "# Disc length: 542 seconds", "#", "# Revision: 0", "DISCID=16021c02"};
+        other_entry.disc_title = "Autre / Disque";
+        other_entry.tracks = {"Face A", "Face B"};
     }
 
     void set(const std::string& key, const std::string& value) { write_setting(settings_file, "FreeDB", key, value); }
@@ -81,19 +88,22 @@
         // and description.
         const std::string site = site_host + " http " + std::to_string(server.port()) + " " + cgi + " N000.00 E000.00 Here";
         // Requests are told apart by their query: sites, query, gateway reads (by the hello
-        // ending), then the site read of rock 1b02bf03; anything else gets a 401.
+        // ending), then the site reads of rock 1b02bf03 and of site_entries; anything else gets a
+        // 401.
         server.set_handler([=, this](const test::recorded_request& r) {
             const std::string q = r.query();
             if (q.starts_with("cmd=sites&")) return fake_response(200, "210 OK\r\n" + site + "\r\n.\r\n");
             if (q.starts_with("cmd=cddb+query+")) return fake_response(200, query_reply);
             if (q.ends_with(gateway_hello)) {
-                // Gateway reads of a category listed in gateway_entries get its body; other
-                // categories get a 401.
-                for (const auto& [category, body] : gateway_entries)
-                    if (q.starts_with("cmd=cddb+read+" + category + "+")) return fake_response(200, body);
+                // Gateway reads of a category and id listed in gateway_entries get that body; the
+                // same category with another id gets a 401 like any other read.
+                for (const auto& [place, body] : gateway_entries)
+                    if (q == "cmd=cddb+read+" + place + gateway_hello) return fake_response(200, body);
                 return fake_response(200, "401 No such CD entry in database.\r\n");
             }
             if (q.starts_with("cmd=cddb+read+rock+1b02bf03&")) return fake_response(200, entry.read_reply());
+            for (const auto& [place, body] : site_entries)
+                if (q.starts_with("cmd=cddb+read+" + place + "&")) return fake_response(200, body);
             return fake_response(200, "401 No such CD entry in database.\r\n");
         });
     }
@@ -128,7 +138,16 @@
     test::fake_http_server server;
     std::string drive;
     test::xmcd_text entry;
+    // A second disc and its entry, which is served only where a test lists it below.
+    std::string other_drive;
+    test::xmcd_text other_entry;
+    // Reply bodies by "category+id", as a read request spells them. The site serves entry as
+    // rock+1b02bf03 besides its list.
+    std::vector<std::pair<std::string, std::string>> site_entries;
     std::vector<std::pair<std::string, std::string>> gateway_entries;
+    // A query reply with two matches; neither can be read unless site_entries lists it.
+    static constexpr const char* inexact_matches =
+        "211 Found inexact matches\r\nrock 0000beef A / B\r\nfolk 0000cafe C / D\r\n.\r\n";
 };
 
 TEST_F(AlbumLookup, FirstLookupFillsTheCacheAndTheSecondNeedsNoNetwork) {
@@ -214,12 +233,30 @@
     EXPECT_FALSE(std::filesystem::exists(cddb_log_file));
 }
 
+TEST_F(AlbumLookup, NextInexactMatchIsReadWhenTheFirstCannotBe) {
+    // Only the second match has an entry, whose title differs from the one in the match line.
+    site_entries = {{"folk+0000cafe", entry.read_reply("folk", "0000cafe")}};
+    serve_database(inexact_matches);
+    album_info album;
+    ASSERT_TRUE(album.lookup_album(drive));
+    EXPECT_EQ(album.album_label(), entry.disc_title);
+    EXPECT_EQ(album.track_titles, entry.tracks);
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{
+                                  "Disc ID calculé: 453164803", "1 sites reçus depuis le serveur maître",
+                                  "Interrogation du site 127.0.0.1", "2 résultat(s) reçu(s)", "Lecture du résultat 1",
+                                  "Lecture du résultat 2", "Succès"}));
+    // Sites, query and the two reads; the gateway is not asked.
+    EXPECT_EQ(server.request_count(), 4u);
+    // The album is cached under the id of the disc, not under that of the match.
+    EXPECT_EQ(cache_rows("select id from albums;"), (std::vector<std::string>{"453164803"}));
+}
+
 TEST_F(AlbumLookup, GatewayIsReadCategoryByCategoryWhenNoSiteEntryReads) {
     // Two matches whose entries cannot be read, then the gateway.
-    serve_database("211 Found inexact matches\r\nrock 0000beef A / B\r\nfolk 0000cafe C / D\r\n.\r\n");
+    serve_database(inexact_matches);
     // The gateway entry has a DTITLE without " / " and lacks TTITLE2.
-    gateway_entries = {{"jazz", "210 jazz 1b02bf03\r\nDTITLE=Solo Name\r\nTTITLE0=One\r\nTTITLE1=Two\r\n"
-                                "TTITLE3=Four\r\n.\r\n"}};
+    gateway_entries = {{"jazz+1b02bf03", "210 jazz 1b02bf03\r\nDTITLE=Solo Name\r\nTTITLE0=One\r\nTTITLE1=Two\r\n"
+                                         "TTITLE3=Four\r\n.\r\n"}};
     album_info album;
     ASSERT_TRUE(album.lookup_album(drive));
     // A DTITLE without " / " gives the whole text as both artist and title.
@@ -277,7 +314,7 @@
 // the allowed one is never asked.
 TEST_F(AlbumLookup, SitesAtLocalAddressesAreNotAskedUnlessAllowed) {
     serve_database("200 rock 1b02bf03 A / B\r\n", "localhost");
-    gateway_entries = {{"rock", "210 rock 1b02bf03\r\nDTITLE=A / B\r\nTTITLE0=T\r\n.\r\n"}};
+    gateway_entries = {{"rock+1b02bf03", "210 rock 1b02bf03\r\nDTITLE=A / B\r\nTTITLE0=T\r\n.\r\n"}};
     album_info album;
     ASSERT_TRUE(album.lookup_album(drive));
     EXPECT_EQ(album.album_label(), "A / B");
@@ -366,6 +403,56 @@
     EXPECT_EQ(cache_rows("select count(*) from tracks;"), (std::vector<std::string>{"3"}));
     // Every line of the log is whole.
     EXPECT_GE(log_messages().size(), size_t(lookups) * 2);
+}
+
+TEST_F(AlbumLookup, TwoDiscsKeepTheirOwnAlbumsInTheCache) {
+    site_entries = {{"folk+16021c02", other_entry.read_reply("folk", "16021c02")}};
+    serve_database();
+    album_info first, second;
+    ASSERT_TRUE(first.lookup_album(drive));
+    // From here the site finds the second disc instead.
+    serve_database("200 folk 16021c02 Autre / Disque\r\n");
+    ASSERT_TRUE(second.lookup_album(other_drive));
+    // 369236994 is 0x16021c02 written in decimal.
+    EXPECT_EQ(cache_rows("select id, count(*) from tracks group by id order by id;"),
+              (std::vector<std::string>{"369236994|2", "453164803|3"}));
+
+    // Both come back from the cache, each with its own titles.
+    server.clear_requests();
+    album_info first_again, second_again;
+    ASSERT_TRUE(first_again.lookup_album(drive));
+    ASSERT_TRUE(second_again.lookup_album(other_drive));
+    EXPECT_EQ(first_again.album_label(), entry.disc_title);
+    EXPECT_EQ(first_again.track_titles, entry.tracks);
+    EXPECT_EQ(second_again.album_label(), other_entry.disc_title);
+    EXPECT_EQ(second_again.track_titles, other_entry.tracks);
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(AlbumLookup, ConcurrentLookupsOfTwoDiscsEachFindTheirOwnAlbum) {
+    entry.disc_title = "Premier / Disque";
+    entry.tracks = {"Un", "Deux", "Trois"};
+    // The site's matches cannot be read, so both discs go on to the gateway, where each read names
+    // its disc id.
+    gateway_entries = {{"rock+1b02bf03", entry.read_reply()},
+                       {"rock+16021c02", other_entry.read_reply("rock", "16021c02")}};
+    serve_database(inexact_matches);
+    constexpr int lookups = 6;
+    // Counts lookups that returned the album of the disc they asked for.
+    std::atomic<int> own{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < lookups; ++i)
+        threads.emplace_back([&, i] {
+            const test::xmcd_text& expected = i % 2 ? other_entry : entry;
+            album_info album;
+            if (album.lookup_album(i % 2 ? other_drive : drive) && album.album_label() == expected.disc_title &&
+                album.track_titles == expected.tracks)
+                ++own;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(own, lookups);
+    EXPECT_EQ(cache_rows("select id, count(*) from tracks group by id order by id;"),
+              (std::vector<std::string>{"369236994|2", "453164803|3"}));
 }
 
 TEST_F(AlbumLookup, ReadersNeverSeeAPartialTrackListWhileWritersReplaceIt) {
